`archive_model` builds two quite different models in one body. The 4-node layered shell gets a plate with plies, a material and a unit system, while every other kind gets a bare reference element. Both branches fill the same half-built locals before a shared loop reads the labels and point counts, so extending one kind's model means working around the other's setup. Please restructure it so that the plate setup stands on its own and the step common to both kinds is written once. Every kind must still yield the same graph, labels and integration point counts as today.

`archive_model` does three jobs in one body today. It chooses a recipe by kind, carries that recipe out, and then walks the elements to collect labels and integration point counts. The recipes have little in common. For `E::LAYERED_SHELL4N` it sets plate options, gives each analysis ply a material, stores a unit system in the graph record and numbers the objects. For any other kind it makes a single call to `reference_element`.

The two branches communicate with the loop through `model` and `elements`, which are declared at the top and filled differently in each branch. Each branch must remember to copy its element vertex numbers and to move its graph into `model.graph`. If a further recipe forgets the first step, `elements` stays empty and the function returns a model with no labels, without any error. If it forgets the second, the loop dereferences an empty shared pointer. That is the real weakness: the contract between a recipe and the collecting step exists only as a convention about two locals.

I therefore turn the contract into a function signature. `finish_archive_model` takes the finished graph and the vertex numbers of its elements, and it returns the complete `ArchiveModel`. A recipe cannot reach the end without supplying both. The existing loop and its comment stay as they are inside that helper, because the reasoning in the comment still applies: labels and points grow together, and vertex numbers remain valid after the graph is moved.

The plate recipe becomes `plate_archive_model`, which takes no arguments because nothing in it depends on the kind beyond the choice to run it. `archive_model` then shrinks to that choice plus the reference element route. I leave the reference route inline, since it is only two statements and a third helper would just add a name. Both helpers go into an unnamed namespace, so the declared interface does not grow. I also considered a table from kind to builder, but with one special kind it would be more machinery than the single `if` it replaces.

The graph parameter is an rvalue reference on purpose. Taking it by value would let someone pass an lvalue, which would copy the whole graph if the type allows it. With `ModelGraph&&` the caller has to write `std::move`, as both branches already do. The elements come in by const reference, so the vertex numbers no longer need the extra copy into a local. Passing `std::move(plate.graph)` next to `plate.elements` is safe: they are separate members, and the move inside the helper only empties the graph.

Order matters within the plate recipe. The material loop indexes `plate.graph` with the numbers in `analysis_plies`, and `number_objects` works on the same graph, so both have to run before the graph is given away. Keeping the move in the return statement makes this hard to get wrong. The unit system is also set on the graph record before the move, exactly as it is now.

Two kinds show that the results do not shift. For `E::LAYERED_SHELL4N`, the present lines build a plate with `nx` 2, `ny` 1 and derived plies, set the "MPA" unit system, number the objects, and read one label and one point count per entry of `plate.elements`. The new lines make the same calls with the same values in the same order. For `E::HEXA8N`, the present lines take the `else` branch and read the elements of `reference_element(E::HEXA8N)`. The new lines fail the same comparison and make the same call, with no material or unit system added by this function in either case.

The surrounding pieces need little. I add a `ModelGraph` alias beside `E`, because the type now appears in a signature as well as in the traits call and `make_shared`. I include `<utility>`, since the code relies on `std::move`. The opening comment gains a sentence saying where a kind with a richer model belongs. The fuzz targets, the seed writer and the regression test all call `archive_model` with a kind, and that call is unchanged.

A test for this should pin the model rather than the helpers. For every entry of `archive_element_kinds()`, the graph should be set, and `labels` should be non-empty and as long as `points`. For the plate, it should also check that the graph's unit system is "MPA" and that each analysis ply has a material, because those are the steps that a careless rearrangement of the recipe would lose. The existing regression inputs probably cover part of this already, since they read archives into these models.

@@ -3,11 +3,13 @@
  * elements. `archive_model` builds a graph from the fixtures for one element kind and collects
  * each element's label and integration point count; `archive_scope` then shares that graph and
  * copies the labels into the context the readers take. Call them in that order, since the scope is
- * derived from a finished model.
+ * derived from a finished model. A kind that needs more than its reference element gets a builder
+ * of its own, as the plate has; every builder ends in `finish_archive_model`.
  */
 #include "tests/fuzz/archive_models.hpp"
 
 #include <boost/make_shared.hpp>
+#include <utility>
 
 #include "tamrel/csm/element.hpp"
 #include "tamrel/csm/ply.hpp"
@@ -20,6 +22,7 @@
 namespace kest_fuzz {
 
 using E = tamrel::csm::entity_base;
+using ModelGraph = tamrel::csm::ModelGraph;
 
 // Position matters here: callers pick a kind by index, so reordering or inserting entries makes a
 // stored input run against a different element kind.
@@ -35,30 +38,13 @@
   return kinds;
 }
 
-ArchiveModel archive_model(E::id_type kind) {
+namespace {
+
+// The last step of every builder: takes over a graph that needs no further changes and reads the
+// elements at the vertex numbers `elements`, in that order.
+ArchiveModel finish_archive_model(ModelGraph&& graph, const std::vector<std::uint64_t>& elements) {
   ArchiveModel model;
-  std::vector<std::uint64_t> elements;
-  if (kind == E::LAYERED_SHELL4N) {
-    kest::fixtures::PlateOptions options;
-    options.nx = 2;
-    options.ny = 1;
-    options.derived_plies = true;
-    auto plate = kest::fixtures::make_plate(options);
-    const auto material = kest::fixtures::t300_5208();
-    // The fixture's plies get their material here, while the vertex numbers in `analysis_plies`
-    // still refer to `plate.graph`; it is moved from below.
-    for (const auto ply : plate.analysis_plies)
-      plate.graph[ply].get<tamrel::csm::AnalysisPly>()->material(material);
-    orvo::graph::graph_property_traits<tamrel::csm::ModelGraph>::get(plate.graph).unit_system =
-        boost::make_shared<tamrel::csm::UnitSystem>(tamrel::csm::make_unit_system("MPA"));
-    kest::fixtures::number_objects(plate.graph);
-    elements = plate.elements;
-    model.graph = std::make_shared<tamrel::csm::ModelGraph>(std::move(plate.graph));
-  } else {
-    auto mesh = kest::fixtures::reference_element(kind);
-    elements = mesh.elements;
-    model.graph = std::make_shared<tamrel::csm::ModelGraph>(std::move(mesh.graph));
-  }
+  model.graph = std::make_shared<ModelGraph>(std::move(graph));
   // Labels and points grow in the same pass, so entry k of both describes the same element. The
   // vertex numbers still hold after the move of the graph.
   for (const auto e : elements) {
@@ -67,6 +53,32 @@
     model.points.push_back(element->num_gauss_points());
   }
   return model;
+}
+
+// The plate of 4-node shells: its analysis plies have a material and its graph a unit system.
+ArchiveModel plate_archive_model() {
+  kest::fixtures::PlateOptions options;
+  options.nx = 2;
+  options.ny = 1;
+  options.derived_plies = true;
+  auto plate = kest::fixtures::make_plate(options);
+  const auto material = kest::fixtures::t300_5208();
+  // The vertex numbers in `analysis_plies` refer to `plate.graph`, so everything that changes the
+  // graph comes before it is moved from below.
+  for (const auto ply : plate.analysis_plies)
+    plate.graph[ply].get<tamrel::csm::AnalysisPly>()->material(material);
+  orvo::graph::graph_property_traits<ModelGraph>::get(plate.graph).unit_system =
+      boost::make_shared<tamrel::csm::UnitSystem>(tamrel::csm::make_unit_system("MPA"));
+  kest::fixtures::number_objects(plate.graph);
+  return finish_archive_model(std::move(plate.graph), plate.elements);
+}
+
+}  // namespace
+
+ArchiveModel archive_model(E::id_type kind) {
+  if (kind == E::LAYERED_SHELL4N) return plate_archive_model();
+  auto mesh = kest::fixtures::reference_element(kind);
+  return finish_archive_model(std::move(mesh.graph), mesh.elements);
 }
 
 kest::vexa::ScopeContext archive_scope(const ArchiveModel& model, int eval_mode) {
